A QueryDatabase statement that deletes several web orders at once, such as "DELETE FROM WebOrders WHERE order_id IN (7, 9)", is not recognised as an order delete, so those orders stay waiting in the test store. Such a statement should take the listed orders off the waiting list, also without a database. It should answer "1" if all of them were waiting and "0" otherwise, so that tests can cover clients that confirm orders in bulk.

The store keeps its waiting web orders in memory, so queryDatabase has to pick out the statements that delete them before anything goes to SQL. The orderDelete expression does this, but it accepts only an equals sign and one number after order_id. A statement with an IN list does not match and gets an empty optional in deletedOrders. With a database it is then treated as ordinary SQL, which leaves the waiting orders alone. Without one, the contains(std::nullopt) check refuses the whole block, although the statement needs no SQL at all.

I extend the expression instead of adding a second one, so that there is still one decision per statement. A branch reset group lets both alternatives store their text in capture 1: "-7" for the equals form and "7, 9" for the list form. Splitting at commas then handles both, because a single number is a list of one. The optional now holds a QList<int>, and the std::nullopt check keeps working as written. Rewriting a list into several statements would be worse, because the answer has to carry one code per statement and the recorded statement should be the text that was sent.

The code for a list needs a rule. The single form already answers "0" with "no such web order" when the order is not waiting, so I carry that over: a list gets "1" if all its orders were waiting, and "0" otherwise. The loop still tries the remaining orders after a miss, as a SQL DELETE removes the rows that exist. The call to deleteWaitingOrder therefore stands before the && operator, otherwise short-circuiting would skip the orders behind the first missing one. SQL also treats the list as a set, so I drop repeated numbers. Without that, "IN (7, 7)" would remove order 7, miss it the second time and wrongly answer "0".

Take orders 7 and 9 waiting and the statement "DELETE FROM WebOrders WHERE order_id IN (7, 9)". Today deletedOrders holds std::nullopt for it and both orders remain. With the change it holds the list 7, 9, both orders go and the code is "1". If only 7 is waiting, it is removed and the code is "0". "delete from weborders where order_id = -7;" gives the one-element list -7 and the same result as before. An empty list, or a further condition behind the closing bracket, does not match and is still treated as ordinary SQL.

The mutex needs care: deleteWaitingOrder takes it on each call, so the whole loop has to finish before the QMutexLocker below it begins. A reader on another thread can therefore see a list half processed, which I accept for a test store. A test should pin down a full list, a list with one missing order in front of a waiting one, a repeated number, and a list sent to a store without a database. The recorded statements should hold one entry for each list.

@@ -280,19 +280,34 @@
 // ones after it.
 ServiceAnswer StoreOperations::queryDatabase(const soap::SoapMessage& call)
 {
-    // Matches just the plain form by order_id, in any case and spacing: "delete from weborders
-    // where order_id = -7;" captures -7. With a further condition behind the number there is no
-    // match, and the statement goes to the database.
+    // Matches just the two plain forms by order_id, in any case and spacing: "delete from weborders
+    // where order_id = -7;" captures "-7", and "DELETE FROM WebOrders WHERE order_id IN (7, 9)"
+    // captures "7, 9". The group (?| gives both forms the capture number 1. With a further
+    // condition behind the number or the list there is no match, and the statement goes to the
+    // database.
     static const QRegularExpression orderDelete(
-        QStringLiteral("^\\s*DELETE\\s+FROM\\s+WebOrders\\s+WHERE\\s+order_id\\s*=\\s*(-?\\d+)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*DELETE\\s+FROM\\s+WebOrders\\s+WHERE\\s+order_id"
+                       "(?|\\s*=\\s*(-?\\d+)|\\s+IN\\s*\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+)*)\\s*\\))\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList statements = arrayPart(call, QStringLiteral("ExchangeSet"));
-    QList<std::optional<int>> deletedOrders;
+    QList<std::optional<QList<int>>> deletedOrders;
     for (const QString& statement : statements) {
         const QRegularExpressionMatch match = orderDelete.match(statement);
         // An empty optional marks what is not an order delete. Blank statements count among these,
         // so without a database they also cause the block to be refused.
-        deletedOrders.append(match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt);
+        if (!match.hasMatch()) {
+            deletedOrders.append(std::nullopt);
+            continue;
+        }
+        // SQL reads the list as a set, so a number that occurs twice counts once.
+        QList<int> orderIds;
+        const QStringList numbers = match.captured(1).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            const int orderId = number.trimmed().toInt();
+            if (!orderIds.contains(orderId))
+                orderIds.append(orderId);
+        }
+        deletedOrders.append(orderIds);
     }
     // Refuse the whole block rather than run part of it.
     if (!m_database && deletedOrders.contains(std::nullopt))
@@ -301,7 +316,11 @@
     QStringList codes;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         if (deletedOrders[i]) {
-            const bool found = deleteWaitingOrder(*deletedOrders[i]);
+            // An order that is not waiting makes the code "0", but the others of the list are
+            // deleted all the same; so the call stands before the &&.
+            bool found = true;
+            for (const int orderId : std::as_const(*deletedOrders[i]))
+                found = deleteWaitingOrder(orderId) && found;
             codes.append(found ? QStringLiteral("1") : QStringLiteral("0"));
             // deleteWaitingOrder() takes the same mutex, so the lock may begin only after it has
             // returned; a plain QMutex held across that call would deadlock.
